The test application's resource tables are hard to read. The toolbar, the two dialogs and their controls, the picture data behind the toolbar's bitmap and the expected static colours are rows of bare values whose meaning depends on position. A row such as 0, 0, 100, 40 followed by 8, 400, false, 1 sends the reader to a header, and two neighbouring values of the same type can be swapped unnoticed. In those tables, each value should say which field it sets. The values must stay as they are, so that every test sees the same resources and colours.

The tables in question are aggregates filled purely by position. The toolbar row is `{IDR_TEST, 16, 15, kToolbarItems}`, the controls in `kBarItems` and `kBoxItems` carry four bare numbers each, and the `IDD_BAR` entry of `kDialogs` is a column of values such as 0, 0, 200, 16 and later 8, 400, false, 1. Nothing on those lines says which number is a width, a point size or a character set. To learn that, the reader has to open `platform/ResourceTables.h` and count members.

The cause is the number of fields combined with how similar they are. `DialogItem` declares `x`, `y`, `cx` and `cy` as the same 16-bit type, and `DialogTemplate` does the same before it reaches two 32-bit style words, two string views and two 16-bit font numbers. Within each of those groups, the compiler accepts the values in any order. A swapped caption and font face, or a swapped point size and weight, builds without a complaint and only shows as a dialog that is laid out oddly.

C++20 designated initialisers address this directly, because they put the member's name next to the value. The language level is no obstacle: `platform/text/Literal.h` already relies on `consteval` functions and class-type template parameters, which are C++20 as well. The structs are plain aggregates with no constructors, so none of them has to change, and the tables can stay `constexpr`.

I considered a small helper function that builds a control from its arguments, and I considered comments above the columns. A helper still takes its arguments by position, so it only moves the problem from the table to the call. Column comments would help the reader, but nothing keeps them in step with the rows, and the `IDC_LIST_BOX` row is already split over eight lines, where no column exists. Names that the compiler checks are better than either.

The `IDC_LABEL` control of the bar is a good example. Today its row reads "static", "Label", 62, 4, 20, 8 and then the style. With names it has `.x = 62`, `.y = 4`, `.cx = 20` and `.cy = 8`, and the object that results is identical, with the same four members holding the same four numbers. The gain appears when somebody moves the control, because it is then clear that 62 is the horizontal place and 8 the height.

The `IDD_BOX` dialog shows the same for the font. Its row ends in "Box", "Sans", 8, 400, false, 1 and `kBoxItems`. The named form says that "Box" is the caption, "Sans" the font face, 8 the point size, 400 the weight, `false` the italic flag and 1 the character set. The comment above `kDialogs` warns that changing the face or the point size moves every control, and with names it is plain which values that warning is about.

Designated initialisers in C++ must follow the declaration order, so I keep the members in the order in which the structs declare them. That order also gives some protection: a row that names `.y` before `.x` is rejected by the compiler. They do not catch a wrong number written beside the right name, and I do not expect them to. What they remove is the mistake of putting a right number in the wrong slot without seeing it.

Some members are empty or zero, and there I have to choose between naming them and leaving them out. `DialogItem` gives `exStyle` and `iconId` default values, so I name `exStyle` only for `IDC_MESSAGE`, which sets `WS_EX_CLIENTEDGE`, exactly as the positional rows do. `text` and `caption` have no default member initialiser, so I write `.text = {}` and `.caption = {}` where they are empty. Omitting them would give the same value, but some compilers warn about a missing field, and an explicit empty text also tells the reader that it is intended.

Layout needs a decision too. The eight-line `IDC_LIST_BOX` row and the one-value-per-line `IDD_BAR` entry look like the work of a formatter, which would probably put every named member on a line of its own as well. Eight controls and two dialogs would then fill several screens, and a control's rectangle would be spread over four lines. I lay these tables out by hand, with the identity on one line, the place and size on the next and the style after that, and I fence them with `clang-format off` and `clang-format on`. A short comment says why, so that nobody takes the fence for an oversight.

The fence covers the tables from `kBarItems` to `kDialogs` and no more. The toolbar row fits on one line once it is named, and the bitmap code and the colour list read well with one member per line, so ordinary formatting suits them.

In `ToolbarBitmap` the same weakness appears in a smaller form. The legend entries are `{'.', kGrey, 0}` and `{'#', kBlack, 0}`, where the last 0 is easily read as a palette index, although it is the line on which an art file would define the entry. Writing `.line = 0` settles that. The picture's 16 and 15 become `.width` and `.height`, which also makes the later `16 * 15` and the `7 * 16 + 8` pixel position easier to follow. The empty `.pictures` and `.pixels` stay spelled out, because the loop fills them afterwards.

`ExpectedStaticColours` deserves names for a different reason. Its last two members are both `COLORREF`, so `kRed, kWhite` does not say which is the text and which the background. The comment above it asks that the first row be changed together with `TestBar::OnCtlColor`, and `.text = kRed` and `.background = kWhite` let that comparison be made at a glance. The function still returns the same two rows in the same order, which matters because the frame tests loop over them.

For callers there is nothing to adapt. No name, signature or value changes, the spans still refer to the same arrays, and the `constexpr` conversions obey the same narrowing rules as before: an id such as `IDC_EDIT_BOX` is a constant of 1000, which fits the 16-bit member. In the vector of legend entries and the vector of colours, each inner brace list still initialises one aggregate element.

I see no need for a new test, since a check that `.cx` is 40 would only repeat the table. The existing frame tests already compare the statics with the expected colours, so they should pass unchanged. What deserves care in review is the transcription itself: each number has to land beside the member it filled by position, above all in the `IDD_BAR` entry, where 200 is the width, 16 the height, and the 0 after the style is the extended style.

@@ -53,7 +53,9 @@
 // CMD_VIEW must stay first, as a test reads its prompt from the first button.
 constexpr std::uint16_t kToolbarItems[] = {CMD_VIEW, ID_SEPARATOR, CMD_TOGGLE,
                                            CMD_NONE, CMD_APP,      CMD_BOTH};
-constexpr Toolbar kToolbars[] = {{IDR_TEST, 16, 15, kToolbarItems}};
+constexpr Toolbar kToolbars[] = {
+    {.id = IDR_TEST, .imageWidth = 16, .imageHeight = 15, .items = kToolbarItems},
+};
 
 // Converted at compile time into an object that lives as long as the process, so the views of it
 // in the table below stay valid.
@@ -85,45 +87,57 @@
 // The OK button lacks WS_VISIBLE: Enter still finds it as the default button, while Tab passes
 // over it and goes between the two combo boxes only. Places and sizes are in dialog units, and the
 // 60 of a combo box is the height of its dropped list.
+// From here to kDialogs the layout is by hand, to keep each place and size together on one line.
+// clang-format off
 constexpr DialogItem kBarItems[] = {
-    {IDOK, "button", "OK", 150, 0, 9, 14, WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {IDC_EDIT_BOX, "combobox", {}, 20, 2, 40, 60, WS_CHILD_VISIBLE | WS_TABSTOP | CBS_DROPDOWN},
-    {IDC_LABEL, "static", "Label", 62, 4, 20, 8, WS_CHILD_VISIBLE | SS_CENTERIMAGE},
-    {IDC_MESSAGE, "static", {}, 84, 2, 60, 12, WS_CHILD_VISIBLE | SS_CENTERIMAGE, WS_EX_CLIENTEDGE},
-    {IDC_LIST_BOX,
-     "combobox",
-     {},
-     146,
-     2,
-     40,
-     60,
-     WS_CHILD_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
+    {.id = IDOK, .windowClass = "button", .text = "OK",
+     .x = 150, .y = 0, .cx = 9, .cy = 14,
+     .style = WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {.id = IDC_EDIT_BOX, .windowClass = "combobox", .text = {},
+     .x = 20, .y = 2, .cx = 40, .cy = 60,
+     .style = WS_CHILD_VISIBLE | WS_TABSTOP | CBS_DROPDOWN},
+    {.id = IDC_LABEL, .windowClass = "static", .text = "Label",
+     .x = 62, .y = 4, .cx = 20, .cy = 8,
+     .style = WS_CHILD_VISIBLE | SS_CENTERIMAGE},
+    {.id = IDC_MESSAGE, .windowClass = "static", .text = {},
+     .x = 84, .y = 2, .cx = 60, .cy = 12,
+     .style = WS_CHILD_VISIBLE | SS_CENTERIMAGE,
+     .exStyle = WS_EX_CLIENTEDGE},
+    {.id = IDC_LIST_BOX, .windowClass = "combobox", .text = {},
+     .x = 146, .y = 2, .cx = 40, .cy = 60,
+     .style = WS_CHILD_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
 };
 constexpr DialogItem kBoxItems[] = {
-    {IDC_LABEL, "static", "Label", 7, 7, 80, 8, WS_CHILD_VISIBLE},
-    {IDOK, "button", "OK", 7, 20, 40, 14, WS_CHILD_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {IDCANCEL, "button", "Cancel", 50, 20, 40, 14, WS_CHILD_VISIBLE | WS_TABSTOP},
+    {.id = IDC_LABEL, .windowClass = "static", .text = "Label",
+     .x = 7, .y = 7, .cx = 80, .cy = 8,
+     .style = WS_CHILD_VISIBLE},
+    {.id = IDOK, .windowClass = "button", .text = "OK",
+     .x = 7, .y = 20, .cx = 40, .cy = 14,
+     .style = WS_CHILD_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {.id = IDCANCEL, .windowClass = "button", .text = "Cancel",
+     .x = 50, .y = 20, .cx = 40, .cy = 14,
+     .style = WS_CHILD_VISIBLE | WS_TABSTOP},
 };
 // The font here sets the size of a dialog unit, so changing face or point size moves every
 // control.
 constexpr DialogTemplate kDialogs[] = {
-    {IDD_BAR,
-     0,
-     0,
-     200,
-     16,
-     WS_CHILD | 0x40 /* DS_SETFONT */,
-     0,
-     {},
-     "Sans",
-     8,
-     400,
-     false,
-     1,
-     kBarItems},
-    {IDD_BOX, 0, 0, 100, 40, WS_POPUP | WS_CAPTION | 0x40 /* DS_SETFONT */, 0, "Box", "Sans", 8,
-     400, false, 1, kBoxItems},
-};
+    {.id = IDD_BAR,
+     .x = 0, .y = 0, .cx = 200, .cy = 16,
+     .style = WS_CHILD | 0x40 /* DS_SETFONT */,
+     .exStyle = 0,
+     .caption = {},
+     .fontFace = "Sans", .pointSize = 8, .weight = 400, .italic = false, .charset = 1,
+     .items = kBarItems},
+    {.id = IDD_BOX,
+     .x = 0, .y = 0, .cx = 100, .cy = 40,
+     .style = WS_POPUP | WS_CAPTION | 0x40 /* DS_SETFONT */,
+     .exStyle = 0,
+     .caption = "Box",
+     .fontFace = "Sans", .pointSize = 8, .weight = 400, .italic = false, .charset = 1,
+     .items = kBoxItems},
+};
+// clang-format on
+
 // The number that dialog initialisation data uses for adding a string to a combo box, kept from
 // 16-bit Windows; it differs from the value of CB_ADDSTRING.
 constexpr std::uint16_t kAddString = 0x0403;
@@ -142,9 +156,15 @@
     // Static, because the resource set keeps a span of these bytes.
     static const std::vector<std::uint8_t> bytes = [] {
         constexpr art::Rgb kGrey{192, 192, 192}, kBlack{0, 0, 0};
-        art::ArtFile file{"toolbar", {{'.', kGrey, 0}, {'#', kBlack, 0}}, {}};
+        art::ArtFile file{.fileName = "toolbar",
+                          .legend = {{.symbol = '.', .colour = kGrey, .line = 0},
+                                     {.symbol = '#', .colour = kBlack, .line = 0}},
+                          .pictures = {}};
         for (int i = 0; i < 4; ++i) {
-            art::Picture picture{std::to_string(i), 16, 15, {}};
+            art::Picture picture{.name = std::to_string(i),
+                                 .width = 16,
+                                 .height = 15,
+                                 .pixels = {}};
             picture.pixels.assign(16 * 15, kGrey);
             // Pixels lie row by row, so 7 * 16 + 8 = 120 is column 8 of row 7, about the middle of
             // the 16 by 15 picture.
@@ -179,8 +199,11 @@
 // change the two together.
 std::vector<StaticColours> ExpectedStaticColours() {
     return {
-        {"the bar's own colours", IDC_MESSAGE, kRed, kWhite},
-        {"the default colours", IDC_LABEL, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)},
+        {.name = "the bar's own colours", .id = IDC_MESSAGE, .text = kRed, .background = kWhite},
+        {.name = "the default colours",
+         .id = IDC_LABEL,
+         .text = GetSysColor(COLOR_BTNTEXT),
+         .background = GetSysColor(COLOR_BTNFACE)},
     };
 }
 
